When SharedUIResources installs its font lookup, components are told that the look changed while the framework still holds the faces it found earlier. A component that measures its text in response can get the system's stand-in for "Arial" instead of the embedded face, and its layout then fits the wrong font. The same happens in reverse when the set is deleted: components told of the framework's own look can still get the embedded faces. Components that react to either change should find faces through the look that is now the default. A default look-and-feel installed by somebody else must still be left in place on deletion.

The fault is in the order of two calls. On the first load, `load()` calls `juce::LookAndFeel::setDefaultLookAndFeel` with `fontLookup` and only then calls `juce::Typeface::clearTypefaceCache()`. The first call is not silent: as the comment above it says, it tells every component that the look changed. Whatever those components do in response therefore runs before the cache is emptied. The framework asks the default look-and-feel for a typeface only when its cache has no entry for the font, so a name that was looked up earlier never reaches `FontLookup` during that notification.

Take a process where something has already drawn with "Arial" Regular before the set is loaded. The cache then maps that font to whatever the system offers under the name. Under the present lines, a component that measures a string with `juce::Font ("Arial", 16.0f, juce::Font::plain)` in its `lookAndFeelChanged()` hits that entry and gets the system's widths. With the cache emptied first, the same request misses, goes to the new default look-and-feel, and comes back with the embedded Arial face.

The late clearing does not repair this. It empties the cache, but a `juce::Font` keeps the typeface it has resolved to, and a layout computed from the wrong widths stays as it is until something triggers another one. The result also depends on what was looked up earlier in the process, so the same window can come out right in one session and slightly off in another.

The destructor has the mirror image of the problem. It sets the default to `nullptr` and clears the cache afterwards, so a component that looks up "Arial" during that notification still finds the embedded face. Nothing dangles, because typefaces are reference counted, but the component goes on using a face that belongs to a set being deleted, although the framework's own look is already the default. With the cache emptied first, the request goes to the framework's look-and-feel and yields the system's face.

Since both directions need the same sequence, I put it in one small function in the anonymous namespace, `switchDefaultLookAndFeel`, and call it from both places. Swapping the two calls in each place would fix the main case, but it would give up something the present order provides. A lookup made after the clearing and before the new default is in place, for instance by another thread that renders text, would leave an old face in the cache for good. So the function clears before the switch and again after it. The second clearing costs a few repeated lookups, which the present code already pays. A component could still pick up such a face inside that short window, but the cache does not keep it.

The guard around the installation has to stay as it is. `installed.exchange (true)` sets the flag before the switch starts, and that matters because components' font requests come back into `load()` during the notification. They must see the flag set and return, otherwise the switch would start again from inside itself. Clearing the cache first makes such requests more likely, but the guard already handles them.

In the destructor I keep the comparison with `fontLookup.get()`. If somebody else has made another look-and-feel the default in the meantime, it must not be replaced, and no notification is sent. The cache may still hold embedded faces in that case, so that branch keeps its single clearing. The early return for a set that was never installed also stays, so an instance that never draws still does not open the display on the way out.

A test should put a component on the desktop that resolves "Arial" 16 inside `lookAndFeelChanged()` and records the typeface. It should look that font up once beforehand, so that the cache is filled, and then load the set. The recorded typeface must be the one `findTypeface ("Arial", "Regular")` returns. After the last user is gone, the typeface recorded during the second notification must be a different one. A further case should install another default look-and-feel while the set is alive and check that it is still the default after deletion.

@@ -13,6 +13,24 @@
     int numUsers = 0;
 
     namespace names = widgetkit::fontnames;
+
+    /** Makes another look-and-feel the default one (null: the framework's own), so that
+        components reacting to the change find their faces through the new one.
+
+        The framework keeps the faces it has looked up, and asks the default
+        look-and-feel only for those it does not have. Setting the default tells the
+        components that the look changed, and they may measure their texts right then:
+        the old faces have to be forgotten before that, or the components lay
+        themselves out with them and their fonts hold on to them.
+
+        They are forgotten once more afterwards, for a lookup made (by another thread,
+        say) after the first clearing but before the new default was in place. */
+    void switchDefaultLookAndFeel (juce::LookAndFeel* newDefault)
+    {
+        juce::Typeface::clearTypefaceCache();
+        juce::LookAndFeel::setDefaultLookAndFeel (newDefault);
+        juce::Typeface::clearTypefaceCache();
+    }
 }
 
 //==============================================================================
@@ -60,14 +78,11 @@
     // Installed once the faces exist, outside the one-time load: the default
     // look-and-feel lives in the framework's desktop (which connects to the display),
     // and installing it tells every component that the look changed, whose fonts
-    // then come back here.
+    // then come back here. Faces looked up before (the system's stand-ins for these
+    // names) have to be forgotten by then. The flag is set first, so that those calls
+    // do not start the switch again.
     if (! installed.exchange (true))
-    {
-        juce::LookAndFeel::setDefaultLookAndFeel (fontLookup.get());
-
-        // Faces looked up before (the system's stand-ins for these names) are forgotten.
-        juce::Typeface::clearTypefaceCache();
-    }
+        switchDefaultLookAndFeel (fontLookup.get());
 }
 
 SharedUIResources::~SharedUIResources()
@@ -78,9 +93,17 @@
         return;
 
     if (&juce::LookAndFeel::getDefaultLookAndFeel() == fontLookup.get())
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-
-    juce::Typeface::clearTypefaceCache();
+    {
+        // Components told of the framework's own look must not find the embedded
+        // faces still kept under these names.
+        switchDefaultLookAndFeel (nullptr);
+    }
+    else
+    {
+        // Somebody else's look-and-feel is the default by now: it stays, and only
+        // the faces looked up through this set are forgotten.
+        juce::Typeface::clearTypefaceCache();
+    }
 }
 
 juce::Typeface::Ptr SharedUIResources::findTypeface (const juce::String& family, const juce::String& style) const
